In `DebugAds::Format`, deciding whether a hole such as "{0}" names an argument is tangled into the loop that copies the text. It runs through a `digits` flag and two different bounds on the index, so the rules are hard to check. That decision should read as one separate step with a single bound, while the composed messages stay exactly as they are.

When `Format` meets an opening brace, it looks for the closing one and then works out an index in place. The `digits` flag starts as a test for a closing brace and a non-empty hole, then serves as a loop condition, is cleared by a bad character or a large index, and is finally read again beside a range check. The index is also compared with `arguments.size()` twice, once with `>` inside the loop and once with `<` after it. A reader has to work out that the first comparison only prevents overflow and that the second one decides the result.

I want the question "which argument does this hole name?" answered by a small function in the unnamed namespace, `HoleArgument`. It takes the text between the braces and returns a pointer to the argument, or null. A pointer suits this better than an optional index, because the caller only wants the string and no new header is needed. `std::from_chars` would also parse digits, but it stops at the first other character and reports overflow separately, so it would still need checks around it. Finding the closing brace stays in `Format`, since `i` has to move there after a substitution.

One bound is enough, because appending a decimal digit never makes the index smaller. Once the index reaches `arguments.size()`, no later digit can bring it back into range, so the function can return null at once. Testing right after each digit therefore covers both the range and the overflow. Take "{999}" with 2 arguments: today the first digit makes the index 9 and the second digit is refused, while the new loop refuses it at the first digit. Take "{2}" with 2 arguments: today it passes the loop with index 2 and fails the later `<` test, while the new loop fails it directly. In both cases the hole stays as written, before and after.

The other cases have to keep their results too. "{}" gives an empty text between the braces, which needs its own early return, because otherwise the loop would not run and index 0 would be taken. "{x}" fails on its character. "{01}" with 2 arguments still gives the second one, because leading zeros are accepted now and remain so. With no arguments, "{0}" fails since 0 is not below 0. An opening brace with no closing brace must never reach the function, because "{0" would otherwise look like a valid index, so the `npos` check stays in front of the call.

The signature of `Format` does not change, so callers need no attention. The comment about "{999}" has to name the first digit instead of the second. Tests should pin down the composed text for "{1}", "{2}", "{999}", "{}", "{x}" and "{0" with 2 arguments, plus "{0}" with none. Those expectations should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -35,6 +35,21 @@
     for (DebugAdsCapture* capture : Captures()) capture->Record(text);
 }
 
+// The argument named by the text between a hole's braces, or null when that text is anything but
+// the index of one. An empty hole "{}" names none.
+const std::string* HoleArgument(std::string_view hole, const std::vector<std::string>& arguments) {
+    if (hole.empty()) return nullptr;
+    std::size_t index = 0;
+    for (const char c : hole) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Further digits never make the index smaller, so stopping here also keeps a long number
+        // from overflowing: with 2 arguments, "{999}" is refused at its first digit.
+        if (index >= arguments.size()) return nullptr;
+    }
+    return &arguments[index];
+}
+
 }  // namespace
 
 void DebugAds::Log(std::string_view text) { Write(text); }
@@ -60,19 +75,13 @@
         }
         if (c == '{') {
             const std::size_t close = format.find('}', i);
-            std::size_t index = 0;
-            // An empty hole "{}" fails here because its closing brace follows at once, and is
-            // written out as it stands.
-            bool digits = close != std::string_view::npos && close > i + 1;
-            for (std::size_t j = i + 1; digits && j < close; ++j) {
-                // The size test stops a long number before it can overflow: with 2 arguments,
-                // "{999}" is refused at its second digit, as the index is already 9.
-                if (format[j] < '0' || format[j] > '9' || index > arguments.size()) digits = false;
-                else index = index * 10 + static_cast<std::size_t>(format[j] - '0');
+            const std::string* argument = nullptr;
+            if (close != std::string_view::npos) {
+                argument = HoleArgument(format.substr(i + 1, close - i - 1), arguments);
             }
             // A hole without its argument stays as written: a log line never throws.
-            if (digits && index < arguments.size()) {
-                text += arguments[index];
+            if (argument != nullptr) {
+                text += *argument;
                 // Lands on the closing brace; the loop's own step moves past it.
                 i = close;
                 continue;
